The power tests' helper creates each display assertion under the same name, so records it makes differ only by id. Let a test choose the names, and check that the held list stays oldest first, with matching ids and names, after the oldest assertion is released.

The fixture's keepDisplayAwake takes no argument and always passes "Keeping the screen on" to PowerAssertion::createWithName. If a test calls it three times, it gets three records that share type, level and name, and only the id tells them apart. A mix-up that pairs the right id with another assertion's name would go unnoticed. PowerAssertion::held is documented to return the assertions oldest first, and that order deserves a check with records whose names differ.

I give the helper a name parameter that defaults to the present text. A call without arguments, such as the one in ReleasingNothingOrTwiceChangesNothing, still creates an assertion named "Keeping the screen on". The other way is to call createWithName directly in the new test, but that repeats the type, the level and the success check three times, which is what the helper exists to avoid. A std::string_view parameter fits, because createWithName takes the name in that form.

The choice of which assertion to release matters. Suppose the records sit in a vector and a release moves the last one into the freed slot. Releasing the middle of three then still leaves the first and the third in order, so the check would pass by luck. Releasing the first would leave the third ahead of the second, which the check catches. I therefore release the oldest. With "Playing a film", "In a video call" and "Showing slides" created in that order, releasing the first must leave "In a video call" at index 0 and "Showing slides" at index 1.

The test has to compare both id and name at each index, so that neither the order nor the pairing can slip. The size needs an ASSERT_EQ before any indexing, since reading held[1] from a shorter list is undefined. With the default argument, the helper's result is the same as today: it returns the id, and a refused request is still recorded by its EXPECT_EQ without stopping the test.

@@ -35,11 +35,11 @@
 
     // Takes a display assertion at level on and returns its id. A refused request is recorded by
     // EXPECT_EQ but does not stop the test, so callers that depend on the id check it or the held
-    // list themselves.
-    PowerAssertionID keepDisplayAwake()
+    // list themselves. A test that has to tell its assertions apart passes a name for each.
+    PowerAssertionID keepDisplayAwake(std::string_view name = "Keeping the screen on")
     {
         PowerAssertionID id = kPowerAssertionNull;
-        EXPECT_EQ(PowerAssertion::createWithName(kPowerAssertionTypeNoDisplaySleep, kPowerAssertionLevelOn, "Keeping the screen on", &id),
+        EXPECT_EQ(PowerAssertion::createWithName(kPowerAssertionTypeNoDisplaySleep, kPowerAssertionLevelOn, name, &id),
                   kIOReturnSuccess);
         return id;
     }
@@ -73,6 +73,23 @@
     // The backend's view must agree with the records: one entry for the type remains, so releasing
     // the first assertion did not drop the hold the second one needs.
     EXPECT_EQ(m_backend->heldTypes(), (std::vector<std::string> { kPowerAssertionTypeNoDisplaySleep }));
+}
+
+TEST_F(PowerTest, HeldStaysOldestFirstWhenTheOldestIsReleased)
+{
+    PowerAssertionID film = keepDisplayAwake("Playing a film");
+    PowerAssertionID call = keepDisplayAwake("In a video call");
+    PowerAssertionID slides = keepDisplayAwake("Showing slides");
+    // The oldest goes, not the middle one: if a release filled the gap with the last record, only
+    // this would put the remaining two in the wrong order.
+    EXPECT_EQ(PowerAssertion::release(film), kIOReturnSuccess);
+
+    auto held = PowerAssertion::held();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].id, call);
+    EXPECT_EQ(held[0].name, "In a video call");
+    EXPECT_EQ(held[1].id, slides);
+    EXPECT_EQ(held[1].name, "Showing slides");
 }
 
 TEST_F(PowerTest, ReleasingNothingOrTwiceChangesNothing)
